When the menu labels for operations are built, the '&' goes before the first character not yet used in that popup, whatever that character is. It can land on a blank or punctuation mark, or trail at the end of the name when every character is taken. An operation's access key should always be a letter or digit, and a name with none left should appear plain, so keyboard users get keys they can recognise.

OperationLabel loads the operation's name, skips the leading characters that ContainsCharNoCase finds in used, and writes '&' in front of whatever comes next. The only test is whether the character is taken, so a blank, a hyphen or a bracket counts as a free key as soon as the letters before it are used up. The loop also stops at the terminating zero, and the snprintf that follows runs in that case too, which leaves an '&' with nothing behind it.

Two inputs show this. With used holding "edg" and the name "Edge Find", the present loop passes E, d, g and e, stops at the blank and gives "Edge& Find"; the blank is then noted as used, so the user sees an underlined gap. With the additional test the loop passes the blank as well and stops at F, which gives "Edge &Find" and notes F. With every letter of "Sharp" already in used, the present result is "Sharp&"; the new result is "Sharp", and used is unchanged.

I put the character test into a small helper and add it to the loop condition, so the order of choice stays the same: the first suitable character from the left wins, and a name that starts with a free letter gets exactly the label it gets today. I compare against ASCII ranges rather than calling isalnum, because isalnum depends on the locale and needs a cast for bytes above 127, while the text helpers fold case for ASCII only. For a name with no free letter or digit I considered repeating a letter already in use, but the list exists to keep keys distinct within a popup, so a plain label is more honest. CopyText with the same limit of 104 is enough there, since name holds at most 99 characters and a terminator.

The change also affects BuildOperationPopups. It empties used once the text reaches 126 characters, to protect the 128-byte buffer, at the price of repeated mnemonics afterwards. When only letters and digits are noted, and upper and lower case count as the same, the list can hold at most 26 letters and 10 digits, 36 characters in all. The reset can then never run, and its comment would describe a case that no longer exists, so both go, and a short comment states why the buffer is large enough.

A name that fails to load is empty, and its label becomes empty instead of a lone '&'. A name that itself contains an ampersand is still passed through as it stands; the new test only keeps that character from being chosen as the key. A test can call MenuCommandsReset and MenuPrepare and then read the operation items back from the menu: each label should either have no added '&' or have one directly before a letter or digit, and no two items of one popup should share a key. "Blur" followed by "Blend" should still give "&Blur" and "B&lend".

@@ -1593,18 +1593,31 @@
     InsertMenuA(operations, (UINT)position, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup, label);
 }
 
-// The label of an operation with '&' before its first character not yet used in the popup.
+// Only an ASCII letter or digit serves as a mnemonic; an underlined blank or bracket is no key
+// that a user would recognise.
+static int CanBeMnemonic(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The label of an operation with '&' before its first letter or digit not yet used in the popup;
+// the plain name when it has none left.
 static void OperationLabel(char* label, int32_t opId, char* used)
 {
     char name[100] = "";
     LoadStringA(AppInstance, (UINT)opId, name, sizeof name);
-    // Counts the leading characters already in use. With nothing used, "Blur" becomes "&Blur" and
-    // B is noted; "Blend" then skips its B and becomes "B&lend". Upper and lower case count as the
-    // same, as they do for menu keys.
+    // Counts the leading characters that are in use or cannot be a key. With nothing used, "Blur"
+    // becomes "&Blur" and B is noted; "Blend" then skips its B and becomes "B&lend". Upper and
+    // lower case count as the same, as they do for menu keys.
     int32_t i = 0;
-    while (name[i] && ContainsCharNoCase(used, name[i])) i++;
+    while (name[i] && (!CanBeMnemonic(name[i]) || ContainsCharNoCase(used, name[i]))) i++;
+    if (!name[i]) {
+        // An '&' at the very end would mark nothing.
+        CopyText(label, name, 104);
+        return;
+    }
     snprintf(label, 104, "%.*s&%s", (int)i, name, name + i);
-    if (name[i]) AppendChar(used, name[i]);
+    AppendChar(used, name[i]);
 }
 
 // Walks OpTable once and starts a new popup whenever the group id changes, so the rows of a group
@@ -1626,9 +1639,8 @@
             used[0] = 0;
         }
         char label[110];
-        // Keeps room for one more character and the terminating zero: at a length of 126 in the
-        // buffer of 128 the list starts over, and from then on mnemonics may repeat.
-        if (TextLength(used) >= (int32_t)sizeof used - 2) used[0] = 0;
+        // The list takes each letter and digit once at most, 36 characters in all, so its buffer
+        // always has room for another.
         OperationLabel(label, op.OpId, used);
         AppendMenuA(popup, MF_STRING, (UINT_PTR)op.OpId, label);
     }
